Several cross-section solve tests make claims about sweeps but only look at progress lines, which do not show every sweep. The stop test even states that no sweep follows the request, while the solver makes one more and shows no line for it. The quiet solve would pass if its result merely came from the calculation file, and the sweep-cap error check accepts a longer number that ends in the right digits. These tests should check the sweeps really made, including for a stop request during the air run, so that a regression there is caught.

The clearest fault is in the stop test. It checks that the dielectric run shows lines for sweeps 1 and 2, and the comment beside that check says "no sweep after the request". The check only reads progress lines, so it proves that no further line appeared. It says nothing about whether another sweep was made.

The claim is also wrong. The shared relaxation loop sweeps, counts the sweep in the process-wide counters, polls the stop request, and only then shows a progress line. A request made from the sink while line 2 is being delivered is therefore found only after sweep 3. That sweep is counted but never shown, so the comment describes a behaviour that the solver does not have.

The same confusion weakens the next part of that test. Its comment says that a standing request stops the solve after one sweep, but the check is only that no "1/2" lines appear. Since a stopped sweep shows no line, a solve that never polled during the air run but showed nothing would look the same. The number one in the comment is not checked at all.

The interval test has two gaps. With print_iteration at 20, it checks that the lines of each run are at 20, 40 and so on, but a display that went silent after its first line would still pass. In the second half print_iteration is 0 and the test expects no progress lines. A result taken from the calculation file shows no progress lines either, so that half does not prove that a solve took place.

The root cause is the same in all of these places: the tests use the display as a measure of the work. The program already keeps the right measure in relax_counters(). I take a copy of those counters just before a solve and read the difference afterwards. A small SweepMark class fits this well, because the snapshot and the subtraction stay together and several tests need both.

I subtract coarse_sweeps from the difference. Sweeps on a coarser grid only prepare a start and show no progress, yet they are included in the total. When a count is compared with progress lines, it should cover the same sweeps that the lines number. For these small lines the subtraction probably changes nothing, but it keeps the comparison correct if a coarse start is ever used here.

An alternative is to correct the comment in the stop test and leave the checks alone. That would remove the false statement, but a solver that ran hundreds of sweeps after the request without showing them would still pass. The other direction, changing the kernel so that it polls before each sweep, would alter the solver's behaviour for the sake of a comment. One extra sweep is a small delay, so I pin the present behaviour instead.

Take the stop test with an air run of, say, 40 sweeps. With print_iteration at 1, each of those sweeps has its line, so the air list has 40 entries. The dielectric list is {1, 2}, and the present check passes whether the solver makes 42 sweeps or 400. The new check expects the counter to advance by the number of air lines plus 3, which is 43 here: the two dielectric sweeps that are shown and the one in which the request is found.

For the interval test, suppose the runs take 50 and 70 sweeps. The lines are 20, 40 and 20, 40, 60, and their last values add up to 100. Each run can make at most 19 sweeps after its last line, so the counter must lie between 100 and 138, and 120 does. If the display fell silent after the first line of each run, the last values would add up to 40. The upper limit would then be 78, and 120 would fail where today it passes.

The quiet half then requires at least six sweeps, three for each run, before it accepts the absence of lines. The test of the three-sweep minimum can be exact, because a bound of 1.0 lets each run end at its third sweep. I also repeat it with intervals 2, 3 and 4. The expected lines are {2}, {3} and none, but the count must be six each time. Each repetition widens the box by four steps, so that its vectors differ from those already stored in the file.

A stop during the air run deserves its own test. If the solver went on to the dielectric run after the stop, that run would make one sweep, find the request and end without a line. The progress lines would look just as they do in a correct stop. Only the counter shows the difference: one sweep after the shown one is right, and two are wrong.

I run that test with intervals of 1 and 20 and request the stop at the first air line. The expected counts are 2 and 21, which also shows that the delay is one sweep and not one display interval. Ending the analysis with cpw_all_post at the end of each round clears the request, so the second round starts fresh.

The sweep-cap error check has a related weakness. It searches the message for the decimal count followed by " sweeps", so if 14 sweeps were made, a message saying "114 sweeps" would be accepted. The diverging case makes this more relevant, since its count is only required to be below the cap and may well be short. A helper that rejects a match preceded by a digit makes the check say what it means.

No existing check becomes weaker. Where the standing request only required that the air run show no line, I now require that no progress line of any run appears, which includes the old condition. The new checks compare counts with counts or with the lines shown. The only fixed numbers come from the three-sweep minimum, the display interval, the line at which the stop is requested and the single sweep before the poll, so none of them depends on how quickly a particular grid converges.

@@ -84,6 +84,33 @@
     return out;
 }
 
+// The sweeps made since the mark was set, from the kernels' own counters.
+// Progress lines cannot stand in for them: they come once per interval, and
+// the sweep after which a stop request is found shows none.  Sweeps on a
+// coarser grid, which only prepare a start and show no line, are left out.
+class SweepMark {
+public:
+    long long made() const {
+        const mirtex::solver::RelaxCounters& now = mirtex::solver::relax_counters();
+        return (now.sweeps - before_.sweeps) - (now.coarse_sweeps - before_.coarse_sweeps);
+    }
+
+private:
+    const mirtex::solver::RelaxCounters before_ = mirtex::solver::relax_counters();
+};
+
+// The fewest sweeps of a whole solve: three in each of its two runs.
+constexpr long long kFewestSweeps = 6;
+
+// Whether text gives count as a number of sweeps, the number whole:
+// "114 sweeps" does not give 14.
+bool tells_sweeps(const std::string& text, long long count) {
+    const std::string part = std::to_string(count) + " sweeps";
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    return false;
+}
+
 class LineRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,12 +153,18 @@
 TEST_F(LineRun, ProgressEveryIntervalInBothRunsAndNoneWhenOff) {
     LineVectors v = line_vectors(small_line());
     print_iteration = 20;
-    ASSERT_EQ(Calc_Line(0, v.ipar, v.dpar, v.out), 0);
+    const SweepMark mark;
+    ASSERT_EQ(Calc_Line(0, v.ipar, v.dpar, v.out), 0);
+    long long last_shown = 0;  // the last line of each run, added up
     for (const char* run : {"1/2", "2/2"}) {
         const auto n = sweeps_shown(run);
         ASSERT_FALSE(n.empty()) << run;
         for (std::size_t i = 0; i < n.size(); ++i) EXPECT_EQ(n[i], 20 * static_cast<int>(i + 1)) << run;
-    }
+        last_shown += n.back();
+    }
+    // The lines go on to the end of a run: at most 19 sweeps follow its last.
+    EXPECT_GE(mark.made(), last_shown);
+    EXPECT_LE(mark.made(), last_shown + 2 * 19);
     // Air run first, and all after the announcement.
     const auto& log = Host::get().log();
     std::size_t calculating = log.size(), first_air = log.size(), last_air = 0, first_die = log.size();
@@ -149,7 +182,10 @@
     Host::get().clear_log();
     v.ipar[7] += 4;  // a new cross-section, solved again
     print_iteration = 0;
-    ASSERT_EQ(Calc_Line(0, v.ipar, v.dpar, v.out), 0);
+    const SweepMark quiet;
+    ASSERT_EQ(Calc_Line(0, v.ipar, v.dpar, v.out), 0);
+    // Really solved: a result read from the file would show no line either.
+    EXPECT_GE(quiet.made(), kFewestSweeps);
     EXPECT_TRUE(progress_lines().empty());
 }
 
@@ -158,9 +194,25 @@
     s.bound = 1.0;  // every sweep is within it
     LineVectors v = line_vectors(s);
     print_iteration = 1;
+    const SweepMark mark;
     ASSERT_EQ(Calc_Line(0, v.ipar, v.dpar, v.out), 0);
     EXPECT_EQ(sweeps_shown("1/2"), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(sweeps_shown("2/2"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(mark.made(), kFewestSweeps);
+
+    // The interval decides which sweeps are shown, not how many are made.
+    for (const int interval : {2, 3, 4}) {
+        Host::get().clear_log();
+        v.ipar[7] += 4;  // a new cross-section, not yet in the file
+        print_iteration = interval;
+        std::vector<int> lines;
+        if (interval <= 3) lines.push_back(interval);
+        const SweepMark sparse;
+        ASSERT_EQ(Calc_Line(0, v.ipar, v.dpar, v.out), 0) << interval;
+        EXPECT_EQ(sweeps_shown("1/2"), lines) << interval;
+        EXPECT_EQ(sweeps_shown("2/2"), lines) << interval;
+        EXPECT_EQ(sparse.made(), kFewestSweeps) << interval;
+    }
 }
 
 TEST_F(LineRun, SecondSolveOfTheSameVectorsReadsTheFile) {
@@ -195,8 +247,14 @@
     Host::get().set_sink([&](const LogLine& l) {
         if (l.text.find(" : 2/2 ") != std::string::npos && ++seen == 2) stop_cpw(0);
     });
+    const SweepMark mark;
     EXPECT_EQ(Calc_Line(0, v.ipar, v.dpar, v.out), mirtex::solver::kStopped);
-    EXPECT_EQ(sweeps_shown("2/2"), (std::vector<int>{1, 2}));  // no sweep after the request
+    EXPECT_EQ(sweeps_shown("2/2"), (std::vector<int>{1, 2}));
+    // The request comes with the second line and is found after the next
+    // sweep, which shows no line.  Every sweep of the air run has its line.
+    const std::size_t air = sweeps_shown("1/2").size();
+    EXPECT_GE(air, 3u);
+    EXPECT_EQ(mark.made(), static_cast<long long>(air) + 3);
     EXPECT_FALSE(file_exists());
     expect_released();
     for (double x : v.out) EXPECT_EQ(x, 0.0);
@@ -204,8 +262,10 @@
     // A request standing when a solve starts stops it after one sweep.
     Host::get().set_sink({});
     Host::get().clear_log();
+    const SweepMark standing;
     EXPECT_EQ(Calc_Line(0, v.ipar, v.dpar, v.out), mirtex::solver::kStopped);
-    EXPECT_TRUE(sweeps_shown("1/2").empty());
+    EXPECT_EQ(standing.made(), 1);
+    EXPECT_TRUE(progress_lines().empty());
     expect_released();
 
     // The analysis ends; the next one solves.
@@ -215,6 +275,35 @@
     EXPECT_TRUE(file_exists());
     EXPECT_GT(v.out[0], 0.0);
     expect_released();
+}
+
+TEST_F(LineRun, StopRequestInTheAirRunLeavesNoDielectricRun) {
+    MIRTEX_FRESH_PROCESS();
+    LineVectors v = line_vectors(small_line());
+    std::memset(v.out, 0, sizeof v.out);
+    // The user stops at the first line of the air run.
+    Host::get().set_sink([](const LogLine& l) {
+        Progress p;
+        if (parse_progress(l.text, p) && p.run == "1/2") stop_cpw(0);
+    });
+    for (const int interval : {1, 20}) {
+        Host::get().clear_log();
+        print_iteration = interval;
+        const SweepMark mark;
+        EXPECT_EQ(Calc_Line(0, v.ipar, v.dpar, v.out), mirtex::solver::kStopped) << interval;
+        EXPECT_EQ(sweeps_shown("1/2"), (std::vector<int>{interval}));
+        EXPECT_TRUE(sweeps_shown("2/2").empty()) << interval;
+        // One sweep after the request, whatever the interval.  A dielectric
+        // run would add another, which the lines could not tell.
+        EXPECT_EQ(mark.made(), interval + 1);
+        EXPECT_FALSE(file_exists());
+        expect_released();
+        for (double x : v.out) EXPECT_EQ(x, 0.0);
+
+        // The end of the analysis takes the request back.
+        cpw_all_post(nullptr);
+        EXPECT_EQ(CPW_Abbruch(), 0);
+    }
 }
 
 TEST_F(LineRun, UnreachableBoundEndsAtTheSweepCapWithAClearError) {
@@ -250,7 +339,7 @@
             if (line.severity == Severity::Error) error = line.text;
         EXPECT_NE(error.find("C_LIN(TL1)"), std::string::npos) << error;
         EXPECT_NE(error.find("run 1/2"), std::string::npos) << error;
-        EXPECT_NE(error.find(std::to_string(made) + " sweeps"), std::string::npos) << error;
+        EXPECT_TRUE(tells_sweeps(error, made)) << made << " sweeps made, told: " << error;
         EXPECT_NE(error.find(mirtex::format("BOUND=%lg", c.bound)), std::string::npos) << error;
         EXPECT_NE(error.find("residual"), std::string::npos) << error;
         EXPECT_FALSE(file_exists());
